The results benchmarks time only whole `getval` queries. A slower figure therefore does not tell whether the evaluation of all phases, a derived-property routine or the query around it got slower.

Please also time one evaluation of all phases, and the routines for volume, expansion, compressibility, enthalpy/entropy/heat capacity and H - H0 called directly for the first stable phase. The existing benchmarks keep their names and what they measure.

The value in each label should show significant digits instead of six fixed decimals, because a compressibility is all but rounded away today and cannot be compared between runs.

The five benchmarks that exist all go through `query`, and the only thing `query` times is a call of `getval` by phase name and variable name. That call bundles three costs: finding the phase and the variable, the finite differences of the derived property, and the evaluations of all phases underneath. The header comment already says how many evaluations a query makes: 3 for V, 5 for S, 7 for H - H0 and 10 for the compressibility. Nothing here measures one such evaluation, so those counts cannot be related to a time.

I want two further levels below the query. The lowest is `sortofnurvonpt`, which evaluates all phases at the current state. Above it come the per-column routines that report/results.h already declares: `volofg`, `alp`, `beta`, `hscofg` and `hminh0`. If one pass takes t, the VG query should take about 3t plus its lookup, and BETA about 10t. A query that drifts from such a multiple points at the code around the evaluations, while a shift in all the figures points at the evaluation itself.

The direct benchmarks need a column number instead of a name. `equilibrium` returns the name that `getname` gives for column 1, and the present queries use that name when no phase is given. Calling the routines with column 1 therefore times them for the phase whose name the query uses. `getval` probably finds the same column by that name, so the two figures can be set side by side. I state the column in the comment of `equilibrium`, because the new benchmarks rely on it.

The timed loop in `query` also does something the new benchmarks need: it sends the screen to a string stream and empties the stream after each call, since the compressibility writes four lines per call. Calling `beta` directly has the same side effect. Copying the redirection into each benchmark would invite one of them to forget the reset, so I move the loop into `timed`, which takes the body to run. The stream is still emptied inside the loop and the screen is still restored after it. The existing queries therefore keep the same work per iteration and the same `phases` counter.

The labels need attention at the same time, because their value is how a reader checks that a direct call and a query agree. The label is built with `std::to_string`, which prints six fixed decimals. A compressibility of 1.2e-6 per bar comes out as 0.000001, and one of 4e-7 comes out as 0.000000. Two quite different results can carry the same label, and a small one looks like the value 0 that `getval` gives for a variable it does not recognise.

I put the label into `setlabel`, which writes through a string stream with a precision of ten significant digits. The same two values then read 1.2e-06 and 4e-07. A larger value is cut to ten significant digits and loses its trailing zeros, so 12.5 is shown as 12.5 and no longer as 12.500000. This changes the label text of the existing benchmarks, which is worth knowing for anyone who compares labels as text. The benchmark names stay as they are, so timings can still be matched by name.

I considered splitting the time inside `getval` instead, but that would mean changing the program for the sake of its measurement. Benchmarking the declared routines leaves the program alone. I also considered timing `nurvonpt` as the unit, since the file already calls it. It tests T and P, however, and rewrites `gg`, which the derived properties do not do. `sortofnurvonpt` is the pass the finite differences are described in terms of, so it is the better unit.

`hscofg` does not fit the common shape of a column and one result, because it returns H, S and Cp together. A small lambda without captures adapts it and reports S, since the label can then be read against the SG query. All three results are still computed, so its time is the cost of the routine and not of the entropy alone. The other four routines can be passed as they are.

`sortofnurvonpt` returns nothing, so its benchmark has no value of its own to label. After the loop I take the Gibbs energy of the assemblage from `rechg`, which works from the energies that the pass has just written. It stays outside the timing and shows that the pass left a sensible state. The pass is registered first, so the unit stands above the figures that are multiples of it.

Each benchmark still starts from its own `equilibrium` call, so the order of registration does not affect the state it measures. I add no time limits, because they would depend on the machine. What should be looked at in a run is that the label of `BM_volofg` agrees with that of the VG query, that of `BM_beta` with BETA and that of `BM_hminh0` with H-H0, apart from rounding in the last digits.

@@ -4,6 +4,10 @@
 // combined phase and the plagioclase endmembers that the bulk admits). Every
 // query re-evaluates all phases 3 (V), 5 (S) or 7 (H - H0) times and 10 times
 // for the compressibility.
+//
+// Below the queries, one evaluation of all phases (`sortofnurvonpt`) and the
+// derived-property routines of report/results.h are timed directly, the
+// routines for the same first stable phase.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,7 +32,7 @@
 const std::filesystem::path EXAMPLES = std::filesystem::path(__FILE__).parent_path() / "../../examples";
 
 // The equilibrium, computed afresh for every benchmark since the others
-// change the state; returns the name of the first stable phase.
+// change the state; returns the name of the first stable phase (column 1).
 std::string equilibrium() {
   const std::string run = bench::scratch("results_bench_run.txt");
   std::ofstream(run) << "600  5000  1\n\n";
@@ -61,22 +65,51 @@
   return name.str();
 }
 
+// Times `body` with the screen caught (the compressibility writes four lines
+// per call); the caught text is dropped after every call.
+template <class Body>
+void timed(benchmark::State& state, Body body) {
+  std::ostringstream screen;
+  io::set_screen(&screen);
+  for (auto _ : state) {
+    body();
+    screen.str("");
+  }
+  io::set_screen(nullptr);
+  state.counters["phases"] = plin.npha;
+}
+
+// Label "who what = value" with ten significant digits: six fixed decimals
+// would leave one digit or none of a compressibility (about 1e-6 per bar).
+void setlabel(benchmark::State& state, const std::string& who, const char* what, double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << who << " " << what << " = " << value;
+  state.SetLabel(text.str());
+}
+
 void query(benchmark::State& state, const char* ph, const char* var) {
   const std::string first = equilibrium();
   const Fstr<32> phase(std::string_view(ph).empty() ? first : std::string(ph));
   const Fstr<16> v(var);
-  std::ostringstream screen;  // the compressibility writes four lines per call
-  io::set_screen(&screen);
   double value = 0.0;
-  for (auto _ : state) {
+  timed(state, [&] {
     int iph = 0, isol = 0, icode = 0;
     getval(phase, v, 1.0, iph, isol, icode, value);
     benchmark::DoNotOptimize(value);
-    screen.str("");
-  }
-  io::set_screen(nullptr);
-  state.counters["phases"] = plin.npha;
-  state.SetLabel(phase.str() + " " + var + " = " + std::to_string(value));
+  });
+  setlabel(state, phase.str(), var, value);
+}
+
+// A derived-property routine called directly for column 1.
+void ofphase(benchmark::State& state, const char* what, void (*routine)(int, double&)) {
+  const std::string first = equilibrium();
+  double value = 0.0;
+  timed(state, [&] {
+    routine(1, value);
+    benchmark::DoNotOptimize(value);
+  });
+  setlabel(state, first, what, value);
 }
 
 void BM_getval_VG(benchmark::State& s) { query(s, "", "VG"); }
@@ -85,10 +118,38 @@
 void BM_getval_BETA(benchmark::State& s) { query(s, "", "BETA"); }
 void BM_getval_bulk_SG(benchmark::State& s) { query(s, "bulk", "SG"); }
 
+// One evaluation of all phases, the unit of the counts above; the label shows
+// the Gibbs energy of the assemblage after the last one.
+void BM_pass(benchmark::State& s) {
+  equilibrium();
+  timed(s, sortofnurvonpt);
+  double G = 0.0;
+  rechg(G);
+  setlabel(s, "assemblage", "G", G);
+}
+
+void BM_volofg(benchmark::State& s) { ofphase(s, "V", volofg); }
+void BM_alp(benchmark::State& s) { ofphase(s, "alpha", alp); }
+void BM_beta(benchmark::State& s) { ofphase(s, "beta", beta); }
+void BM_hminh0(benchmark::State& s) { ofphase(s, "H-H0", hminh0); }
+// H, S and Cp come from one call; the label shows S.
+void BM_hscofg(benchmark::State& s) {
+  ofphase(s, "S", [](int i, double& S) {
+    double H = 0.0, Cp = 0.0;
+    hscofg(i, H, S, Cp);
+  });
+}
+
+BENCHMARK(BM_pass);
 BENCHMARK(BM_getval_VG);
 BENCHMARK(BM_getval_SG);
 BENCHMARK(BM_getval_HH0);
 BENCHMARK(BM_getval_BETA);
 BENCHMARK(BM_getval_bulk_SG);
+BENCHMARK(BM_volofg);
+BENCHMARK(BM_alp);
+BENCHMARK(BM_beta);
+BENCHMARK(BM_hminh0);
+BENCHMARK(BM_hscofg);
 
 }  // namespace
